When the operations column of the account table is narrower than its two buttons, or a row is too low for them, the edit and delete buttons are painted over the neighbouring cells. The mouse does not work on those parts, because it belongs to the other cell there. Buttons should be visible and react only inside their own cell. Cells with enough room must look and behave as before.

`paintCell` asks `buttonRect` for the place of each button and hands that rectangle straight to `m_buttons.paint`. `buttonRect` centres the group in the cell, and the centring in `TableCellButtons` is documented to work also for a cell narrower than the group. In that case the rectangles extend past both edges of the cell. Nothing in `paintCell` limits the painter to `option.rect`, so the buttons can cover the text of the neighbouring columns, or of the neighbouring rows when the row is too low.

The overhanging part is also misleading. A view normally sends a mouse event to the cell under the pointer, so a click on the overhang goes to a different index and the button does not act. `buttonEvent` itself tests against the full `buttonRect`, so its hit area does not respect the cell either. The file's own rule is that what looks clickable is what reacts, and a narrow column breaks it.

I clip the painting to `option.rect` and intersect the hit rectangle with the same cell. Shrinking the rectangles inside `buttonRect` looks tempting, but the account tests take click positions from that function, and a smaller rectangle passed to `paint` would probably squeeze the border picture. Clipping keeps the size and position of each button and simply cuts off what does not fit. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and I wrap the loop in `save` and `restore` so that the next cell is not affected.

Take buttons 20 pixels wide with a gap of 3, in a cell that starts at x = 100 and is 30 wide, so it covers 100 to 129. The group needs 43, and the edit button lands on 94 to 113 and the delete button on 117 to 136. At present 6 columns of pixels may be painted to the left of the cell and 7 to the right. With the clip, the edit button shows from 100 to 113 and the delete button from 117 to 129, and the hit areas are the same. In a cell only 2 wide, the buttons land on 80 to 99 and 103 to 122, entirely outside 100 to 101. Neither is then painted, and the empty intersection is skipped before `hit`.

When the group fits, the intersection equals the full rectangle and the clip cuts nothing away, so ordinary cells keep their look and their clicks. The deletable check still comes before the hit test, and events in the column are still consumed. A test should paint a narrow cell into an image and check that the pixels on both sides stay untouched, then do the same for a low row. It should also check that a left release on the visible part of the edit button still emits `modifyRow`, and that one handed over with a position outside the cell emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws and serves the two row buttons, leaving the cell geometry and mouse tracking to the base
  * class's m_buttons. Painting and mouse handling both take their rectangles from buttonRect and
- * their permission from kDeletableRole, so what looks clickable is what reacts. A click leaves as
- * a signal with the row of the index the view passed in; nothing is edited or deleted here.
+ * their permission from kDeletableRole, and both stop at the edges of the cell, so what looks
+ * clickable is what reacts. A click leaves as a signal with the row of the index the view passed
+ * in; nothing is edited or deleted here.
  */
 #include "user/admin/qvAccountTableBtnDelegate.h"
 
@@ -53,8 +54,17 @@
   // A model that does not answer this role gives an invalid QVariant, which reads as false: the
   // delete button is then drawn disabled.
   const bool deletable = index.data(kDeletableRole).toBool();
-  for (int i = 0; i < m_btnCount; ++i)
-    m_buttons.paint(painter, buttonRect(option.rect, i), i == 0 || deletable, i == 0 ? m_pEditButton : m_pDeleteButton);
+  // In a cell narrower or lower than the group of buttons, buttonRect reaches past the cell's edges.
+  // The mouse belongs to the neighbouring cells there, so the painting stops at the edges: a button
+  // keeps its size and place and is cut off, not squeezed.
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  for (int i = 0; i < m_btnCount; ++i) {
+    const QRect button = buttonRect(option.rect, i);
+    if (!button.intersects(option.rect)) continue;
+    m_buttons.paint(painter, button, i == 0 || deletable, i == 0 ? m_pEditButton : m_pDeleteButton);
+  }
+  painter->restore();
 }
 
 bool qvAccountTableBtnDelegate::cellEvent(QEvent* event, const QStyleOptionViewItem& option,
@@ -77,7 +87,10 @@
     // Skipped before the hit test, so a click on a disabled delete button emits nothing; it is
     // still consumed by the return below.
     if (i == 1 && !deletable) continue;
-    if (!m_buttons.hit(mouse, buttonRect(option.rect, i))) continue;
+    // Only the part inside the cell is painted, so only that part reacts; it is empty for a button
+    // that lies wholly outside a very small cell.
+    const QRect shown = buttonRect(option.rect, i).intersected(option.rect);
+    if (shown.isEmpty() || !m_buttons.hit(mouse, shown)) continue;
     if (i == 0)
       emit modifyRow(index.row());
     else
